The contaminant set-up tests only build systems whose species range starts at species 0, and the numbering test puts every sink store into a single system. A run keeps non-trace and trace species in separate systems, so a mistake in the range offset, or one set-up overwriting the other's equation numbers, would go unnoticed. Please cover two one-species systems set up over the same network, in each of the existing numbering orders, and the sorbing-store equilibrium for a trace species that sits behind a non-trace one, with every linear solver. The existing checks must stay as strict as they are.

The set-up function takes a species range, `s0` to `s1`, and these tests hardly use it. In the solver test the call passes `0, 1`, and the sorbing species is the only one in the network. In the numbering test, the three stores `b2()`, `ba()` and `d1()` are all checked against the same `mf`. An index that forgets to add or subtract `s0` gives the right answer as long as `s0` is 0, so these tests cannot catch that kind of mistake.

This matters because a run does not work that way. The default solver keeps one system for the non-trace species and another for the trace species, and both write their equation numbers into the same `speciesEqn` vector of each node. The second system therefore starts at a species index above 0. Its set-up must also leave the entries of the first system alone.

Two separate things need pinning. The first is structural: two systems over one network each number from 1, each with its own stores, and neither disturbs the other. The second is numerical: the assembly, the solve and the move of results back to the nodes must all agree on the offset. A numbering test alone would miss a fault in the last of these, and an equilibrium test alone would say little about where a numbering fault lies.

For the structural part I add a second `TEST_P` to `MfMatSetupNumbering`. That fixture already runs zone by zone, with the stores first, renumbered, and with the skyline solver in zone order. A new test on the same parameters gets all four orders without a second table of `rs`, `slae` and `sim_mf`. The expected store numbers differ from the single-system ones, so `NumberingCase` gains three fields for them, and 0 keeps its meaning that only the invariants are checked.

The store lists need care. `blsRoom2` holds species 1, while `blsAmbt` and `dvrRoom1` hold species 0. Each system must receive only the stores of its own species, so the test cuts the link from `blsRoom2` to `blsAmbt` and passes the two boundary-layer stores separately. System 0 then has two stores, and system 1 has one store and a null deposition list, which the set-up accepts.

The zone-by-zone numbers follow from the existing rule that each room is followed by its own stores, with the ambient's store after the rooms. In the single system, `ZoneByZone` expects 6, 7 and 3 for `blsRoom2`, `blsAmbt` and `dvrRoom1`. Split, system 0 runs room1 = 1, `dvrRoom1` = 2, room2 = 3, `blsAmbt` = 4. System 1 runs room1 = 1, room2 = 2, `blsRoom2` = 3. The new fields are therefore 3, 4 and 2.

With the stores first, the single system expects 1, 2 and 3, because all three stores precede the zones. Split, `blsAmbt` is 1 and `dvrRoom1` is 2 in system 0, while `blsRoom2` is 1 in system 1. Two different stores now share the number 1, which is correct because they belong to different matrices. The uniqueness check therefore has to be made per system, with one set of used numbers for each.

The sizes can be counted by hand. There are three variable nodes and one ambient, so `m` is 3 plus the number of stores and `N` is `m + 1`. The stored entries are the `N` diagonals, two for each of the four links, and two for each store. That gives 6 + 8 + 4 = 18 for system 0 and 5 + 8 + 2 = 15 for system 1. The listing already reports this count in its line of non-zero elements, so the new test reads it there.

I do all the checks on numbers only after both set-ups have run. If they were made inside the set-up loop, a second set-up that cleared or renumbered species 0 would pass unnoticed. With the checks afterwards, the equations of system 0 are compared with its own `ija` after system 1 has had its chance to overwrite them.

I switch the reaction off in the split test. It turns species 0 into species 1, so its source and its product would lie in different systems. How such a term is treated is a matter of assembly, and probably shows up as a source value instead of a matrix entry. That deserves a test of its own, and leaving it in here would blur the hand count of entries.

The store checks in the existing loop are exactly what the split test needs as well: the own equation lies within 1 to `m`, the zone equation matches, and both off-diagonal entries are present. I move them into a helper, `expectStorePlaced`, that also records the number as used. No assertion is lost or relaxed in the move. Because failures would then all point at the same helper lines, the helper adds a `SCOPED_TRACE` with the zone's node number.

For the numerical part, the body of `SorbingStoreComesToEquilibrium` becomes a fixture method, `sorbToEquilibrium`, with a flag for a carrier species. Without the carrier it builds the same network as before and passes the same range. With it, a non-trace species at index 0 has mass fraction 1 in the room and outdoors, the vapour has index 1, and the range passed is `1, 2`. I considered a third member in `SolverCase`, but the case names come from `ParamName`, whose handling of the struct I would have to check first. A flag on the method leaves the parameters and names of the existing cases alone.

The physics does not change with the index, so the bounds can stay the same. With `M` = 10 kg, `Cz0` = 9e-6, a 10 kg store and a partition coefficient of 2, the room ends at 3e-6 and the store at 6e-6, in both variants. Under the present lines the room's value is read from `Mf[0]`. With the carrier it must appear in `Mf[1]`, while `Mf[0]` must still be exactly 1, since a trace solve has no business writing a non-trace species. An offset fault would most likely break the mass check at the first step.

One detail is easy to miss: `TestBlsSink` is built for species 0, so the element's `spcsIdx` has to be set to the vapour's index before the set-up runs, because the store's transport state is created on first use and takes its species from there. The carrier must also be declared non-trace, and come first, so that the count of non-trace species agrees with the start of the range. The new equilibrium test then runs over the eight existing combinations of `rs` and `slae`, under the same mass and end-state tolerances.

@@ -67,6 +67,18 @@
   CssStore *d1() { return css_dvr_store(&dvrRoom1); }
 };
 
+/* The store is an unknown of mf, knows its zone's equation and has both entries of the
+ * store-zone pair; its number goes into used. */
+void expectStorePlaced(const MfMat &mf, const CssStore *st, const AfNode *zone, std::set<int> &used) {
+  SCOPED_TRACE("store beside node " + std::to_string(zone->nr));
+  EXPECT_GE(st->eqn, 1);
+  EXPECT_LE(st->eqn, mf.m);
+  used.insert(st->eqn);
+  EXPECT_EQ(st->zoneEqn, zone->speciesEqn[st->species]);
+  EXPECT_GT(sa_find(mf.ija, st->eqn, st->zoneEqn), 0);
+  EXPECT_GT(sa_find(mf.ija, st->zoneEqn, st->eqn), 0);
+}
+
 struct NumberingCase {
   const char *name;
   int rs, slae, sim_mf;
@@ -74,6 +86,8 @@
   bool reordered;  // the listing must show the renumbered profile
   // expected own equations of the stores (0: only the invariants are checked)
   int blsRoom2, blsAmbt, dvrRoom1, room1;
+  // the same for the stores when species 0 and species 1 have a system each
+  int splitBlsRoom2, splitBlsAmbt, splitDvrRoom1;
 };
 
 void PrintTo(const NumberingCase &c, std::ostream *os) { *os << c.name; }
@@ -117,14 +131,7 @@
     CssStore *st;
     AfNode *zone;
   } pairs[] = {{s.b2(), s.room2}, {s.ba(), s.ambt}, {s.d1(), s.room1}};
-  for (const Pair &p : pairs) {
-    EXPECT_GE(p.st->eqn, 1);
-    EXPECT_LE(p.st->eqn, mf.m);
-    used.insert(p.st->eqn);
-    EXPECT_EQ(p.st->zoneEqn, p.zone->speciesEqn[p.st->species]);
-    EXPECT_GT(sa_find(mf.ija, p.st->eqn, p.st->zoneEqn), 0);
-    EXPECT_GT(sa_find(mf.ija, p.st->zoneEqn, p.st->eqn), 0);
-  }
+  for (const Pair &p : pairs) expectStorePlaced(mf, p.st, p.zone, used);
   EXPECT_EQ((int)used.size(), mf.N) << "every equation number once";
   if (c.reaction)
     EXPECT_GT(sa_find(mf.ija, s.room1->speciesEqn[1], s.room1->speciesEqn[0]), 0) << "reaction 0 -> 1";
@@ -137,16 +144,63 @@
   mf_mat_free(&mf);
 }
 
+/* Species 0 and species 1 in a system each over the same nodes, as a run keeps non-trace and
+ * trace species apart: each system numbers its own species and stores from 1, and the set-up
+ * of the second leaves the numbers of the first alone. */
+TEST_P(MfMatSetupNumbering, SystemsOfOneSpeciesAreNumberedApart) {
+  const NumberingCase &c = GetParam();
+  StoreNet s;
+  s.r.nterms = 0;              // it would reach from one system into the other
+  s.blsRoom2.next = nullptr;   // each system gets the stores of its own species
+  struct System {
+    BlsNode *bls;
+    DvrNode *dvr;
+    int stores;
+  } systems[] = {{&s.blsAmbt, &s.dvrRoom1, 2}, {&s.blsRoom2, nullptr, 1}};
+  MfMat mf[2] = {MfMat(), MfMat()};
+  for (int k = 0; k < 2; k++) {
+    FILE *log = test_log_file();
+    mf_mat_setup(&mf[k], "MFt_mat", systems[k].bls, systems[k].dvr, k, k + 1, c.rs, (MfMode)c.sim_mf, 1.0f, c.slae,
+                 100, 1e-10f, 1e-20f, 1.0f, log);
+    std::string text = test_read_log(log);
+    fclose(log);
+    // diagonals 4 and one per store, links 4 x 2, stores x 2
+    std::string entries = std::to_string(4 + 8 + 3 * systems[k].stores);
+    EXPECT_NE(text.find("    Non-zero elements: " + entries + "\n"), std::string::npos) << text;
+  }
+  // only now, so that the second set-up has had its chance to disturb the first
+  std::set<int> used[2];
+  expectStorePlaced(mf[0], s.ba(), s.ambt, used[0]);
+  expectStorePlaced(mf[0], s.d1(), s.room1, used[0]);
+  expectStorePlaced(mf[1], s.b2(), s.room2, used[1]);
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(mf[k].m, 3 + systems[k].stores) << "species " << k;
+    EXPECT_EQ(mf[k].N, mf[k].m + 1) << "species " << k;
+    for (AfNode *n : {s.room1, s.room2, s.jct, s.ambt}) {
+      int e = n->speciesEqn[k];
+      EXPECT_TRUE(n == s.ambt ? e == mf[k].N : e >= 1 && e <= mf[k].m) << n->nr << " " << k;
+      used[k].insert(e);
+    }
+    EXPECT_EQ((int)used[k].size(), mf[k].N) << "every equation number once, species " << k;
+  }
+  if (c.splitBlsRoom2) {
+    EXPECT_EQ(s.b2()->eqn, c.splitBlsRoom2);
+    EXPECT_EQ(s.ba()->eqn, c.splitBlsAmbt);
+    EXPECT_EQ(s.d1()->eqn, c.splitDvrRoom1);
+  }
+  for (MfMat &m : mf) mf_mat_free(&m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, MfMatSetupNumbering,
     ::testing::Values(
         // each room followed by its own stores; the ambient's store after the rooms
-        NumberingCase{"ZoneByZone", 0, 1, 1, true, false, 6, 7, 3, 1},
+        NumberingCase{"ZoneByZone", 0, 1, 1, true, false, 6, 7, 3, 1, 3, 4, 2},
         // every store ahead of the zones, boundary layers first, in list order
-        NumberingCase{"StoresFirst", 1, 1, 1, true, false, 1, 2, 3, 4},
+        NumberingCase{"StoresFirst", 1, 1, 1, true, false, 1, 2, 3, 4, 1, 1, 2},
         // skyline with renumbering (sim_mf 2): the invariants must survive it
-        NumberingCase{"Renumbered", 1, 0, 2, false, true, 0, 0, 0, 0},
-        NumberingCase{"SkylineZoneByZone", 0, 0, 2, true, false, 6, 7, 3, 1}),
+        NumberingCase{"Renumbered", 1, 0, 2, false, true, 0, 0, 0, 0, 0, 0, 0},
+        NumberingCase{"SkylineZoneByZone", 0, 0, 2, true, false, 6, 7, 3, 1, 3, 4, 2}),
     [](const ::testing::TestParamInfo<NumberingCase> &i) { return std::string(i.param.name); });
 
 /* The sink tables of the equation listing and of the end of the run: one line per store with
@@ -193,36 +247,50 @@
 struct SolverCase {
   int rs, slae;
 };
-class MfMatSetupSolvers : public ::testing::TestWithParam<SolverCase> {};
+class MfMatSetupSolvers : public ::testing::TestWithParam<SolverCase> {
+ protected:
+  void sorbToEquilibrium(bool carrier);
+};
 
 /* A closed room of air mass M = 10 kg at Cz0 and a boundary-layer store of ms = 10 kg,
  * kp = 2: mass is kept every step and the end state is Cs = kp Cz with
  * M Cz + ms kp Cz = M Cz0, i.e. Cz = Cz0 / 3; the store's terms can only act through the
- * entries the set-up made. */
-TEST_P(MfMatSetupSolvers, SorbingStoreComesToEquilibrium) {
+ * entries the set-up made. With a carrier the sorbing species is species 1, behind a
+ * non-trace species 0 that the system does not hold. */
+void MfMatSetupSolvers::sorbToEquilibrium(bool carrier) {
   const SolverCase &c = GetParam();
+  const int k = carrier ? 1 : 0;   // the sorbing species
   MfTestNet net;
+  if (carrier) net.addSpecies("air", true);
   net.addSpecies("voc", false);
   net.finishSpecies();
   const double M = 10.0, Cz0 = 9e-6;
-  AfNode *zone = net.addNode(true, M, 8.3f, {Cz0});
-  net.addNode(false, 0.0, 0.0f, {0});
+  AfNode *zone = net.addNode(true, M, 8.3f, carrier ? std::vector<double>{1.0, Cz0} : std::vector<double>{Cz0});
+  net.addNode(false, 0.0, 0.0f, {carrier ? 1.0 : 0.0});
   TestBlsSink sink(zone);
+  sink.el.spcsIdx = k;
   BlsNode &b = sink.b;
   MfMat mf = MfMat();
-  mf_mat_setup(&mf, "MFt_mat", &b, nullptr, 0, 1, c.rs, MfMode::Transient, 1.0f, c.slae, 1000, 1e-13f, 1e-30f, 1.0f, nullptr);
+  mf_mat_setup(&mf, "MFt_mat", &b, nullptr, k, k + 1, c.rs, MfMode::Transient, 1.0f, c.slae, 1000, 1e-13f, 1e-30f,
+               1.0f, nullptr);
   ASSERT_EQ(mf.m, 2);
   setRunClock(1, 0, 1, 0);
   mf_steady_fill_t(&mf, 0.0f);
   setRunClock(1, 10, 1, 0);
   for (int step = 0; step < 300; step++) {
     solve_Mft(&mf, 1, 10.0f);
-    ASSERT_NEAR(M * zone->Mf[0] + b.mass * b.C, M * Cz0, 1e-12 * M * Cz0) << "step " << step;
-  }
-  EXPECT_NEAR(b.C, 2.0 * zone->Mf[0], 1e-9 * Cz0);
-  EXPECT_NEAR(zone->Mf[0], Cz0 / 3.0, 1e-9 * Cz0);
+    ASSERT_NEAR(M * zone->Mf[k] + b.mass * b.C, M * Cz0, 1e-12 * M * Cz0) << "step " << step;
+  }
+  EXPECT_NEAR(b.C, 2.0 * zone->Mf[k], 1e-9 * Cz0);
+  EXPECT_NEAR(zone->Mf[k], Cz0 / 3.0, 1e-9 * Cz0);
+  if (carrier) EXPECT_EQ(zone->Mf[0], 1.0) << "the trace steps leave the carrier alone";
   mf_mat_free(&mf);
 }
+
+TEST_P(MfMatSetupSolvers, SorbingStoreComesToEquilibrium) { sorbToEquilibrium(false); }
+
+/* The same with a species range that does not start at 0. */
+TEST_P(MfMatSetupSolvers, TraceSpeciesBehindACarrierComesToEquilibrium) { sorbToEquilibrium(true); }
 
 INSTANTIATE_TEST_SUITE_P(EverySolver, MfMatSetupSolvers,
                          ::testing::Values(SolverCase{0, 0}, SolverCase{1, 0}, SolverCase{0, 1}, SolverCase{1, 1},
